RendersEveryCaptionAndTheLogo recognises caption ink only when the text is darker than the window face. With light text on a dark face, the bare background counts as ink, so a blank caption passes. The check should detect missing captions under either kind of palette.

The dark lambda calls a pixel inked when its gray value is below the midpoint between the grays of face and ink. That is only right when ink is the darker of the two. Both colours come from the palette in force, so nothing in the lambda guarantees that order. Under a palette with light text the comparison points the wrong way: the background is counted and the letters are not. The loop then compares that count with three pixels per character, and the background of a label easily supplies that many.

Take a face gray of 50 and an ink gray of 255, which gives a midpoint of 152. A label of 60 by 13 pixels that draws nothing has 780 pixels of gray 50. Today all 780 are below 152, so a ten-character caption, which needs 30, passes although it is missing. Once the comparison follows the ink, none of those pixels is above 152, the count is 0 and the check fails as it should. With a face of 239 and an ink of 0 the midpoint is 119, and a letter pixel of gray 30 counts both before and after.

I keep the midpoint and choose the side from which of the two grays is lower. Asking whether a pixel is nearer to ink than to face would be shorter, but it moves the boundary when the two grays add up to an odd number: with 239 and 0, gray 119 would start to count. Keeping the existing expression for dark ink means the check is no looser under a light palette. If both grays are equal, a face pixel is not above the midpoint, so bare background still does not count. I also rename the lambda, because dark would be misleading when the ink is light.

The test should also pin the property that goes wrong here. The pixel at (1, 1) is already expected to equal face, so I also expect the ink predicate to reject that same pixel. This holds whichever colour is lighter, and it would fail under a light-on-dark palette if the comparison were ever fixed to one direction again. I expect the palette to be light in usual runs, so this mainly protects the check from depending on that.

@@ -208,14 +208,20 @@
             for (int x = r.left(); x <= r.right(); ++x) out.push_back(shot.pixel(x, y));
         return out;
     };
-    // Text is antialiased: count the pixels at least half-way to the ink.
-    auto dark = [&](QRgb p) { return qGray(p) < (qGray(face) + qGray(ink)) / 2; };
+    // Text is antialiased: count the pixels more than half-way from the face to the ink. The
+    // palette decides which of the two is darker, so the side of the midpoint that counts as ink
+    // follows from it; a fixed side would take a dark face for ink.
+    const int halfway = (qGray(face) + qGray(ink)) / 2;
+    const bool inkIsDarker = qGray(ink) < qGray(face);
+    auto isInk = [&](QRgb p) {
+        return inkIsDarker ? qGray(p) < halfway : qGray(p) > halfway;
+    };
     for (QLabel* label : f.findChildren<QLabel*>()) {
         // The logo sits in a QLabel as well but has no caption, and a hidden label puts nothing
         // into the picture.
         if (label == Q(form.Image1) || !label->isVisible()) continue;
         const auto px = pixels(label);
-        const auto inked = std::count_if(px.begin(), px.end(), dark);
+        const auto inked = std::count_if(px.begin(), px.end(), isInk);
         // A caption draws a few pixels per letter at least.
         EXPECT_GE(inked, 3 * label->text().size()) << U8(label->text());
     }
@@ -226,6 +232,9 @@
     // This point lies inside the 3-pixel margin around the groups, where no control covers the
     // window.
     EXPECT_EQ(shot.pixel(QPoint(1, 1) * scale), face);
+    // Bare face must not count as ink, or a label that draws nothing would pass the caption check
+    // above.
+    EXPECT_FALSE(isInk(shot.pixel(QPoint(1, 1) * scale))) << "the bare face counts as ink";
     if (const char* dir = std::getenv("PCPOS_SCREENSHOT_DIR")) {
         // Saving fails, and the test with it, when the folder does not exist.
         EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + QStringLiteral("/console-start.png")));
